On processors whose best level is Ssse3, BlendRow gets a hand-written vector form, but ExpandRowToRgb32 still runs the plain one. The dispatch table justifies this by saying that SSE2 brings nothing to the expansion. That level also has SSSE3's byte shuffles, however, and they suit turning three-byte pixels into four-byte ones. Please let the expansion use them at that level when the build targets x86 with a GCC-compatible compiler; other builds should keep the plain expansion there. The output must stay identical for any row length, and nothing may be read past the end of the row.

The table Forms has one entry per SimdLevel(), in rising order. Its second entry, the one for Ssse3, pairs BlendRowSse2 with ExpandRowToRgb32Plain, while the two entries after it use ExpandRowToRgb32Avx2. A machine with SSSE3 but without AVX2 therefore expands its rows with the same function as the Plain level. Rgb32.cpp calls ExpandRowToRgb32 for image scan lines, so this work is repeated for row after row of a picture.

The comment above the table defends that choice only for SSE2. It is right that SSE2 has no general byte shuffle, so moving bytes from a three-byte stride to a four-byte stride is awkward there. But the level is called Ssse3, and SimdLevel.h describes it as the SSE2 baseline with SSSE3's byte shuffles. One _mm_shuffle_epi8 does exactly the move needed: it places four blue, green, red triples in four 32-bit lanes and leaves the top byte of each lane zero. An OR with 0xFF000000 then supplies the alpha.

I considered relying further on the compiler, which the comment says already vectorises the plain form. It can only use the instruction set that the file is built for, which is probably the x86-64 baseline, so it would not be free to use the SSSE3 shuffle. Raising the flags for the whole file is not acceptable, because the plain forms must also run on processors without SSSE3. A target("ssse3") attribute on a single function confines the instructions to code that is reached only through the Ssse3 entry. That also lets the function stay in the unnamed namespace, since only this table needs it.

The delicate part is the end of the row. A step loads 16 bytes but uses only 12 of them, that is, four pixels. Four remaining pixels have 12 bytes and five have 15, so both are too few for the load, whereas six have 18. The loop therefore runs only while at least six pixels remain, and ExpandRowToRgb32Plain finishes the rest. The subtraction pixels - x cannot wrap, because a step advances x by four only when at least six pixels are left. The loads and stores are the unaligned kind, so the function asks for no particular alignment of either row.

Take a row of six pixels whose bytes are 0 to 17. Today the Ssse3 entry hands all six to ExpandRowToRgb32Plain, and by the documented formula the first pixel is 0xFF020100 and the last is 0xFF11100F. With the new form, one step loads bytes 0 to 15 and writes four pixels, from 0xFF020100 to 0xFF0B0A09. The plain form then writes the remaining two, 0xFF0E0D0C and 0xFF11100F. The six values are the same as before.

A row of five pixels holds 15 bytes, so the loop does not run at all and the plain form receives the whole row, as it does now. An empty row takes the same path with zero pixels left over.

Not every build can compile the intrinsics, so they sit behind a check for __GNUC__ together with x86_64 or i386. Elsewhere the function of the same name just forwards to ExpandRowToRgb32Plain, so the table needs no conditional of its own and the result there is what it is today. The shuffle's byte order relies on little-endian lanes, which holds on x86. The comment above the table has to change as well, since it would otherwise still explain why the expansion stays plain at this level.

A test should compare ExpandRowToRgb32 with ExpandRowToRgb32Reference after LimitSimdLevel(TSimdLevel::Ssse3), on a processor that has at least that level. Lengths from 0 to about 20 cover rows with no step, the first step at six pixels, the second at ten, and each possible remainder. The input should be allocated at exactly three bytes per pixel, so that a memory checker would catch a load that runs past the end. TestRowKernels.cpp already makes the comparison with the reference, but whether it goes through every level still has to be checked.

@@ -4,6 +4,13 @@
 #include "picture/resample/SimdLevel.h"
 
 #include <cstring>
+
+// The SSSE3 expansion is compiled for its instruction set by a function
+// attribute, so that the rest of this file stays at the baseline.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define VURIDEV_EXPAND_SSSE3
+#include <tmmintrin.h>
+#endif
 
 using namespace RowKernelParts;
 
@@ -59,17 +66,43 @@
 
 namespace {
 
+#if defined(VURIDEV_EXPAND_SSSE3)
+__attribute__((target("ssse3"))) void
+ExpandRowToRgb32Ssse3(const std::uint8_t *bgr, std::uint32_t *out, std::size_t pixels)
+{
+    // Three bytes to each 32-bit lane; -1 leaves a zero for the alpha byte.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t x = 0;
+    // A step uses 12 bytes but reads 16, which takes six pixels (18 bytes) to
+    // stay within the row.
+    for (; pixels - x >= 6; x += 4) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr + 3 * x));
+        const __m128i lanes = _mm_or_si128(_mm_shuffle_epi8(packed, spread), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), lanes);
+    }
+    ExpandRowToRgb32Plain(bgr + 3 * x, out + x, pixels - x);
+}
+#else
+// Not built for SSSE3 here: the plain form stands in.
+void ExpandRowToRgb32Ssse3(const std::uint8_t *bgr, std::uint32_t *out, std::size_t pixels)
+{
+    ExpandRowToRgb32Plain(bgr, out, pixels);
+}
+#endif
+
 struct TRowKernelForms
 {
     decltype(&BlendRowPlain) Blend;
     decltype(&ExpandRowToRgb32Plain) Expand;
 };
 
-// AVX-512 brings nothing to these byte-wise kernels over AVX2; SSE2 brings
-// nothing to the expansion, whose plain form the compiler vectorises.
+// AVX-512 brings nothing to these byte-wise kernels over AVX2. At the Ssse3
+// level the blend needs no more than SSE2; the expansion takes SSSE3's byte
+// shuffle, which SSE2 lacks.
 constexpr TSimdForms<TRowKernelForms> Forms{{{
     {BlendRowPlain, ExpandRowToRgb32Plain},
-    {BlendRowSse2, ExpandRowToRgb32Plain},
+    {BlendRowSse2, ExpandRowToRgb32Ssse3},
     {BlendRowAvx2, ExpandRowToRgb32Avx2},
     {BlendRowAvx2, ExpandRowToRgb32Avx2},
 }}};
